The input tests are meant to refuse any single allocation above the fuzzing runs' 2048 MB, but this protection can be absent without notice. An AddressSanitizer build by a Clang that does not define GCC's macro runs without the limit. The test that reads the seeds one after another in one process doesn't set it, and a failure to set it is ignored. The limit should hold in both GCC and Clang AddressSanitizer builds and also cover the sequential seed run. Failing to set it should end the child with an error, and a cheap test should pin the boundary.

The limit on single allocations lives in check_malloc, which the sanitizer runtime calls after an allocation and which ends the process with status 86 when the size is above kMallocLimit. The comment above it says that an input whose count alone asks for that much is a finding in the fuzzing runs and fails here too. That statement depends on limit_malloc really installing the hooks, and there are three ways in which it does not hold today.

The first is the preprocessor condition. Both the hook declaration and the hook code are guarded by __SANITIZE_ADDRESS__, which is how GCC announces AddressSanitizer. Clang's established way is __has_feature(address_sanitizer), and not every Clang release defines GCC's macro as well. With a release that does not, the #else branch is taken and limit_malloc is an empty function, although the runtime and its hooks are linked in. The fuzzing build uses libFuzzer, which belongs to Clang, so a Clang sanitizer build of these tests is a likely configuration.

The second is the sequential seed run. Its child function goes straight into the loop over data and never calls limit_malloc, so no limit applies there even under GCC. This is the run closest to real fuzzing, because one process handles many inputs, and a harness that carries a count over from one input to the next could ask for too much only here. The third is that __sanitizer_install_malloc_and_free_hooks returns 0 when it cannot install the pair, and limit_malloc discards that result.

Take a Clang AddressSanitizer build without the GCC macro and an input that makes a reader ask for 3221225472 bytes at once. Today no hook sees the request, so if the allocation succeeds the reader simply carries on, and the child may end with an acceptable status. With the hooks compiled in, 3221225472 is greater than 2147483648, so the child prints "malloc limit: 3221225472 bytes asked for at once" and exits with 86. Under GCC the same request already ends that way wherever limit_malloc is called, and it now does so in the sequential run too.

For the detection I define one macro from either compiler's signal and use it for both guards, so that the declaration and its use cannot disagree. The __has_feature test has to be nested inside a defined(__has_feature) check, because a compiler without that operator would fail to parse it in a single condition. Including the sanitizer's own header is no alternative, since the existing comment says that GCC ships none for these hooks. Builds without AddressSanitizer keep the empty limit_malloc.

When installation fails, I end the child with a message and status 87. It should not share status 86, because then a missing hook would look like an exceeded limit. A warning alone would not be enough, since a child that goes on to finish normally would still end with status 0.

None of this would stay true for long without a test of the limit itself. Allocating more than 2048 MB for that would be slow and could fail on a small machine for unrelated reasons, while calling check_malloc directly would not show that the runtime calls it. So limit_malloc takes the limit as an argument that defaults to kMallocLimit, and check_malloc compares against the stored value. Each child sets its own copy after the fork, so a low limit in one test cannot leak into another.

The test uses a limit of 1048576 bytes. A request of exactly 1048576 must end with status 0, because the comparison is a strict greater-than, and a request of 1048577 must end with status 86 and name that size in its message. The pointer is volatile so that the optimizer cannot drop the malloc and free pair. The test is compiled only with AddressSanitizer, as there is no hook to check otherwise. std::malloc and std::free also call for including cstdlib directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,16 @@
 #include "fuzz/fuzz_entry.hpp"
 #include "testutil/testutil.hpp"
 
+// AddressSanitizer is announced by a macro in GCC, by a feature test in Clang.
 #if defined(__SANITIZE_ADDRESS__)
+#define KVL_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KVL_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(KVL_TEST_ASAN)
 // The sanitizer runtime's allocation hooks (GCC ships no header for them).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
     void (*malloc_hook)(const volatile void*, std::size_t), void (*free_hook)(const volatile void*));
@@ -56,11 +66,12 @@
 // (-malloc_limit_mb in run_fuzz.sh): an input whose count alone asks for
 // that much is a finding there, and fails here too. The sanitizer runtime
 // calls the hook after every allocation.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KVL_TEST_ASAN)
 constexpr std::size_t kMallocLimit = std::size_t{2048} << 20;
+std::size_t malloc_limit = kMallocLimit;  // set in the child by limit_malloc
 
 void check_malloc(const volatile void*, std::size_t size) {
-  if (size > kMallocLimit) {
+  if (size > malloc_limit) {
     std::fprintf(stderr, "malloc limit: %zu bytes asked for at once\n", size);
     std::fflush(stderr);
     _exit(86);
@@ -70,7 +81,14 @@
 void no_free_check(const volatile void*) {}
 
 // The runtime takes the hooks only as a pair.
-void limit_malloc() { __sanitizer_install_malloc_and_free_hooks(check_malloc, no_free_check); }
+void limit_malloc(std::size_t limit = kMallocLimit) {
+  malloc_limit = limit;
+  if (__sanitizer_install_malloc_and_free_hooks(check_malloc, no_free_check) == 0) {
+    std::fprintf(stderr, "malloc limit: the hooks could not be installed\n");
+    std::fflush(stderr);
+    _exit(87);
+  }
+}
 #else
 void limit_malloc() {}
 #endif
@@ -118,6 +136,7 @@
   kvltest::TempDir dir;
   const kvltest::RunResult r = kvltest::run_function(
       [&] {
+        limit_malloc();
         for (const std::string& d : data)
           entry->run(kvl::fuzz::Bytes(reinterpret_cast<const std::uint8_t*>(d.data()), d.size()));
       },
@@ -142,6 +161,29 @@
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzInputs, ::testing::ValuesIn(harness_names()),
                          [](const auto& info) { return info.param; });
 
+#if defined(KVL_TEST_ASAN)
+// The limit itself, set low so that little memory is asked for: a block of
+// just the limit passes, one byte more ends the process.
+TEST(FuzzInputs, AllocationBeyondTheLimitFails) {
+  constexpr std::size_t kLimit = std::size_t{1} << 20;
+  const auto allocate = [](std::size_t size) {
+    kvltest::TempDir dir;
+    return kvltest::run_function(
+        [&] {
+          limit_malloc(kLimit);
+          void* volatile block = std::malloc(size);  // volatile: not optimized away
+          std::free(block);
+        },
+        dir.path);
+  };
+  const kvltest::RunResult at = allocate(kLimit);
+  EXPECT_EQ(at.status, 0) << at.out << at.err;
+  const kvltest::RunResult beyond = allocate(kLimit + 1);
+  EXPECT_EQ(beyond.status, 86) << beyond.out << beyond.err;
+  EXPECT_NE(beyond.err.find("malloc limit: 1048577 bytes"), std::string::npos) << beyond.err;
+}
+#endif
+
 TEST(FuzzInputs, EveryKeptInputBelongsToAHarness) {
   const std::vector<std::string> names = harness_names();
   for (const char* kind : {"corpus", "regressions"}) {
